The display-free window tests leave several documented rules loosely pinned. Nothing checks that a 32-bit TrueColor visual is passed over for a shallower one when the default is not TrueColor, or that the choice is independent of the order in which the screen lists its visuals. Pixel values lack a 24-bit blue-high layout and alpha beside channels that are not 8 bits wide. Titles lack characters near the limits of the multi-byte ranges, further malformed bytes, and text that resumes after a broken sequence. Please cover these, so that regressions show without a display. Program behaviour stays as it is.

The three functions under test, Pixel_Value, Choose_Visual and Title_Text, are pure, so this is the cheapest place to catch a window that opens on the wrong visual, in the wrong colours or with a broken title. The existing tables are sound, but they mostly hold typical inputs. I want them to hold the inputs on which a slightly wrong implementation differs from a right one.

The clearest gap is in the choice of a visual. X_Session.h says that, among TrueColor visuals of other depths, the default one comes first, then the deepest, with 32-bit visuals last because of their alpha. The comment above the cases stops at "then the deepest TrueColor" and leaves out the rule for 32 bits. The case named "only a 32-bit TrueColor" sets that visual against an 8-bit PseudoColor default, so it proves only that 32 bits are accepted when nothing better exists.

Take the offers PseudoColor 8 as the default, then TrueColor 32, then TrueColor 15. The documented answer is index 2. An implementation that simply compares depths answers 1, yet it still satisfies the 32-bit case that stands there now. With a case for exactly these offers, the wrong answer fails under a readable name. The comment has to state the rule as well, otherwise it describes an order that the table contradicts.

The neighbouring case for the deepest TrueColor has a second weakness: the 16-bit offer stands after the 15-bit one, and the expected index is 2. Code that keeps the last TrueColor it meets gives the same 2. I could write the reverse order as one more row, but the same doubt applies to each rank, and rows for all the orderings would bury the table.

So I prefer a separate test that states the ranking once and derives the orderings. Each list runs from the best offer to the worst. The test goes through every permutation of the offers, expects the index at which the best one stands, then drops that offer and repeats with the next one as the best. One list has a 24-bit default, the other a 16-bit default behind a 24-bit offer. That is needed because a screen has one default visual, and its place in the ranking depends on its depth.

The lists have to avoid ties. Two offers with the same class, depth and default flag would make the expected index depend on which of them the function meets first, and the header promises nothing about that. Within each list the offers are therefore all distinct. I also leave out a 32-bit default set against a 16-bit offer, because the header's wording can be read either way there. A 32-bit default beside a 24-bit TrueColor offer is unambiguous, so that one becomes a named case. The cost is small: lists of four and five offers give 33 and 153 calls.

Two more named cases belong in the table because the permutations use only TrueColor offers. One is a 24-bit DirectColor default beside a 16-bit TrueColor visual, where depth and default status both speak for the wrong offer and the answer is still index 1. The other places a 24-bit default after another 24-bit TrueColor visual. The permutations cover that pair too, but a row with a name is quicker to read when it fails.

For the pixel values, the present rows near the end of the table cover an alpha mask with 8-bit channels and the 3-3-2 layout. What I miss is opaque bits next to channels that are cut or widened, and a layout that merely swaps red and blue at 8 bits each. In the swapped layout 0x123456 must become 0x563412. This catches code that treats 8-bit channels as already being in place.

With four bits for each channel and for alpha, 0x123456 keeps the high digits 1, 3 and 5, and the opaque bits put F above them, which gives 0xF135. With ten bits per channel and two opaque bits, 0x12 widens to 0x048, 0x34 to 0x0D0 and 0x56 to 0x159. Shifted into place and joined with 0xC0000000, they make 0xC4834159. Black in the same two layouts gives just the opaque bits, 0xF000 and 0xC0000000. The formats are local constants beside rgb_332, so nothing outside the test needs to know them.

For titles, the rule in the header is that a byte which begins no well-formed sequence becomes U+FFFD. The valid rows need characters near the ends of the two-, three- and four-byte ranges and both neighbours of the surrogate block, since an off-by-one in a bound would reject them. I choose U+FFFD and U+10FFFD for the upper ends instead of the very last code points, because those are noncharacters and I do not want the test to depend on how they are treated. The rejected rows gain a lone continuation byte, 0xFF, a sequence led by 0xF5, and overlong forms of three and four bytes.

Recovery matters just as much as rejection. The present input "a\xE6\x97" ends where the sequence is cut, so it cannot show whether following text survives. "\xE6\x97.MQ4" must give two replacement characters and then ".MQ4" intact. "\xC3\xC3\xA9" must give one replacement and then the well-formed pair, which fails if the code skips the byte after a bad lead byte.

The loop over the titles can also carry one more check for every row: passing the expected text through Title_Text again must return it unchanged. This follows from the output being valid UTF-8, and it guards the expected strings themselves, because one mistyped into malformed UTF-8 would not come back as it went in. The ordering test needs std::iota, std::find and std::next_permutation, so <numeric> and <algorithm> join the includes. All the expectations come from the two headers, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "ui/X_Session.h"
 
 #include <X11/X.h>
+#include <algorithm>
+#include <numeric>
 
 TEST(PixelFormat, ColoursBecomeThePixelValuesOfTheVisual) {
     // Each format lists the red, green, blue and alpha masks of a visual.
@@ -15,6 +17,9 @@
     const Pixel_Format bgr_30{0x3FF, 0xFFC00, 0x3FF00000, 0};
     const Pixel_Format argb_32{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const Pixel_Format rgb_332{0x07, 0x38, 0xC0, 0};
+    const Pixel_Format bgr_24{0xFF, 0xFF00, 0xFF0000, 0};
+    const Pixel_Format argb_4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+    const Pixel_Format argb_2101010{0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
     struct Case {
         const char* visual;
         Pixel_Format format;
@@ -41,6 +46,12 @@
         {"32-bit with alpha", argb_32, 0x123456, 0xFF123456},
         {"8-bit 3-3-2", rgb_332, 0xE0E0C0, 0xFF},
         {"8-bit 3-3-2", rgb_332, 0x20C040, 0x71},
+        {"24-bit, blue high", bgr_24, 0x123456, 0x563412},
+        {"16-bit with alpha", argb_4444, 0x000000, 0xF000},
+        {"16-bit with alpha", argb_4444, 0x123456, 0xF135},
+        {"30-bit with alpha", argb_2101010, 0x000000, 0xC0000000},
+        // The channels widen to 0x048, 0x0D0 and 0x159.
+        {"30-bit with alpha", argb_2101010, 0x123456, 0xC4834159},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pixel_Value(c.format, c.color), c.pixel)
@@ -54,9 +65,10 @@
         std::vector<Visual_Offer> offers;
         std::optional<std::size_t> chosen;
     };
-    // The cases fix an order: a 24-bit TrueColor offer first, then the default visual when it is
-    // TrueColor, then the deepest TrueColor, and none when no TrueColor is offered; each offer is
-    // a class, a depth and whether it is the default.
+    // The cases fix an order: a 24-bit TrueColor offer first (the default one before another),
+    // then the default visual when it is TrueColor, then the deepest TrueColor with 32-bit ones
+    // last, and none when no TrueColor is offered; each offer is a class, a depth and whether it
+    // is the default.
     const Case cases[] = {
         {"24-bit default", {{DirectColor, 24, false}, {TrueColor, 24, true}}, 1},
         {"8-bit default, 24-bit offered",
@@ -72,6 +84,12 @@
          {{PseudoColor, 8, true}, {TrueColor, 15, false}, {TrueColor, 16, false}},
          2},
         {"only a 32-bit TrueColor", {{PseudoColor, 8, true}, {TrueColor, 32, false}}, 1},
+        {"32-bit TrueColor passed over for a shallower one",
+         {{PseudoColor, 8, true}, {TrueColor, 32, false}, {TrueColor, 15, false}},
+         2},
+        {"32-bit default, 24-bit offered", {{TrueColor, 32, true}, {TrueColor, 24, false}}, 1},
+        {"24-bit default after another", {{TrueColor, 24, false}, {TrueColor, 24, true}}, 1},
+        {"24-bit DirectColor default", {{DirectColor, 24, true}, {TrueColor, 16, false}}, 1},
         {"no TrueColor at all",
          {{PseudoColor, 8, true}, {DirectColor, 24, false}, {StaticGray, 1, false}},
          std::nullopt},
@@ -79,6 +97,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Choose_Visual(c.offers), c.chosen) << c.screen;
+    }
+}
+
+TEST(WindowVisual, TheOrderOfTheOffersDoesNotMatter) {
+    // Each list runs from the offer to take first to the one to take last. The best offer must be
+    // found wherever it stands; then it is dropped, and the next one is the best.
+    const std::vector<Visual_Offer> rankings[] = {
+        {{TrueColor, 24, true}, {TrueColor, 24, false}, {TrueColor, 30, false},
+         {TrueColor, 32, false}},
+        {{TrueColor, 24, false}, {TrueColor, 16, true}, {TrueColor, 30, false},
+         {TrueColor, 15, false}, {TrueColor, 32, false}},
+    };
+    for (const std::vector<Visual_Offer>& ranking : rankings) {
+        for (std::size_t best = 0; best < ranking.size(); ++best) {
+            std::vector<std::size_t> order(ranking.size() - best);
+            std::iota(order.begin(), order.end(), best);
+            do {
+                std::vector<Visual_Offer> offers;
+                for (const std::size_t rank : order) {
+                    offers.push_back(ranking[rank]);
+                }
+                const auto place = std::find(order.begin(), order.end(), best);
+                const std::optional<std::size_t> chosen =
+                    static_cast<std::size_t>(place - order.begin());
+                EXPECT_EQ(Choose_Visual(offers), chosen)
+                    << "rank " << best << " of " << ranking.size();
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -91,14 +137,30 @@
         {"caf\xC3\xA9.MQ4", "caf\xC3\xA9.MQ4"},
         {"\xE6\x97\xA5\xE6\x9C\xAC.MQ4", "\xE6\x97\xA5\xE6\x9C\xAC.MQ4"},
         {"\xF0\x9F\x98\x80.MQ4", "\xF0\x9F\x98\x80.MQ4"},
+        // Characters at or near the ends of the two-, three- and four-byte ranges, and both
+        // neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
         // A Latin-1 name, a cut sequence, an overlong form and a surrogate.
         {"caf\xE9.MQ4", "caf\xEF\xBF\xBD.MQ4"},
         {"a\xE6\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone continuation byte, lead bytes that UTF-8 never uses, and longer overlong forms.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xFF.MQ4", "\xEF\xBF\xBD.MQ4"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The text goes on right after the rejected bytes.
+        {"\xE6\x97.MQ4", "\xEF\xBF\xBD\xEF\xBF\xBD.MQ4"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Title_Text(bytes), text) << bytes;
+        EXPECT_EQ(Title_Text(text), text) << "made valid twice: " << bytes;
     }
 }
